Font names that contain commas do not survive conversion to Qt and back. A control font named "Alpha, Beta" becomes a QFont whose family is "Alpha", so a caller that reads the font, changes its size and writes it back renames it. A QFont with fallback families likewise keeps just the first one.

The whole Name should read back as the QFont's family, with the families listed in it still tried after it. A QFont's family list should become a comma-separated Name when that Name splits back into the same list; otherwise its first family is used, as now.

ToQFont builds its result with QFont(QString), passing the control font's Name. In Qt 6 that constructor does not take its argument as one family. It splits the string at commas, trims each part and strips quotes around it. The setters that follow deal with size, weight, italic, underline and strikeout, so nothing restores the name as it was given.

In the other direction, FontFromQFont hands font.family() to StdFont::Create. QFont::family() returns only the first entry of the family list, so the remaining entries are dropped without any error. Both functions lose part of the font's name, and together they turn a read followed by a write into a rename.

Take a control font whose Name is "Alpha, Beta". Under the present lines ToQFont gives a QFont with the families "Alpha" and "Beta", and converting it back gives a font named "Alpha". This matters because the property accessors use exactly this pair: ToQFont for reading and FontFromQFont for writing. Code that reads the font property, adjusts only the point size and stores the result therefore also changes the typeface name. A family whose own name contains a comma fares worse, because Qt is asked for the two halves and never for the real family.

The simplest repair in ToQFont would be setFamily with the whole name. That fixes the name with a comma in it, but it takes away the fallback that a comma-separated Name gets today: "Alpha, Beta" would be looked up as a single family and would never reach "Beta". I want both readings, so FamiliesOf puts the whole name first and then the families that the QFont constructor finds in it. Qt tries them in order, so a real family with that exact name wins, and an ordinary list still resolves through its parts as it does now. Because the whole name is first, QFont::family() returns it unchanged.

For the same Name, the new lines give the families "Alpha, Beta", "Alpha" and "Beta". A plain name such as "DejaVu Sans" is read by the constructor as itself, so FamiliesOf returns that one entry and the QFont is the same as before. I keep constructing the QFont from the name and then call setFamilies. Starting from a default QFont would pick up the application's font attributes, which this conversion does not do today.

For the way back, NameOf joins the families with a comma and a space, then checks the result by running it through FamiliesOf. If everything after the whole name equals the original list, the joined string is a faithful Name. Otherwise NameOf returns the first family, which is what FontFromQFont uses now. A QFont with the families "Alpha" and "Beta" currently becomes a font named "Alpha"; with this change it becomes "Alpha, Beta", and reading it again still offers both families to Qt.

The same check recognises a list that ToQFont itself produced. For "Alpha, Beta", "Alpha", "Beta", the joined string splits into four parts, which do not match the three entries, so the first family is used and the Name is "Alpha, Beta" again. No marker is needed to tell such a list from one a caller wrote. The check also covers a list in which one family has its own comma: joining would break that family into two, so only the first family is kept, as today. That case still loses its fallbacks, but the preferred family survives, and ToQFont now asks for it by its full name.

An empty first family needs its own line. StdFont refuses an empty name with error 380, and FontFromQFont passes such a name straight to it today. Joining an empty entry with a later one would give a non-empty string and let the font through, so NameOf returns the empty first family before it joins anything, and the refusal stays.

Callers can notice two differences. A QFont read from a font with a comma in its Name now reports the whole Name from family() and has one more entry in families(). A control font made from a QFont with several families can now have a Name that is a list. The Qt label code converts its font through ToQFont, so it gets the separate families back. Any drawing path that uses Name without Qt probably treats it as a single family, and that still has to be checked for list names.

Tests should pin down the round trip: "Alpha, Beta" comes back as "Alpha, Beta", and its QFont lists the whole name and then the two parts. A QFont with the families "Alpha" and "Beta" should give the Name "Alpha, Beta", and one with "Alpha, Beta" and "Gamma" should give "Alpha, Beta". A single plain family should give one entry in both directions, and a list that starts with an empty family should still raise 380. None of these needs the families to be installed, since they compare names rather than resolved fonts.

@@ -1,10 +1,13 @@
 /*
  * Converts the control's host values to and from Qt's: colours through the surface's resolution,
- * fonts between host::Font and QFont, and pictures between bitmap images and QImage, copying
- * 32-bit pixel words row by row.
+ * fonts between host::Font and QFont, a Name with commas standing for itself and for the list of
+ * families in it, and pictures between bitmap images and QImage, copying 32-bit pixel words row
+ * by row.
  */
 #include "leddisplay/qt/Conversions.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +17,34 @@
 #include "leddisplay/platform/raster/StdFont.h"
 
 namespace led::qt {
+
+namespace {
+
+// The families Qt is to try for a font's Name, in order. The whole name comes first: a family's
+// own name may hold a comma, and QFont::family() then reads the Name back unchanged. After it
+// come the families QFont itself finds in the name, which it splits at commas, taking off the
+// spaces and quotes around each part. A name that QFont reads as itself stands alone.
+QStringList FamiliesOf(const QString& name) {
+  const QStringList listed = QFont(name).families();
+  if (listed.isEmpty() || listed.constFirst() == name) return listed;
+  return QStringList{name} + listed;
+}
+
+// The Name for a QFont's families: the comma-separated list of them where FamiliesOf finds the
+// same families in it again, otherwise the first family alone. The first is the answer for
+//  - a single family;
+//  - a list FamiliesOf made, whose first entry is the whole Name already;
+//  - a list in which a family's own name holds a comma, which would come back as two.
+QString NameOf(const QFont& font) {
+  const QString first = font.family();
+  // An empty first family stays empty, so that the font object refuses it whatever follows.
+  if (first.isEmpty()) return first;
+  const QStringList families = font.families();
+  const QString name = families.join(QStringLiteral(", "));
+  return FamiliesOf(name).mid(1) == families ? name : first;
+}
+
+}  // namespace
 
 // ---- Colours ------------------------------------------------------------------------
 
@@ -36,7 +67,10 @@
 // ---- Fonts --------------------------------------------------------------------------
 
 QFont ToQFont(const host::Font& font) {
-  QFont q(QString::fromStdString(font.Name()));
+  const QString name = QString::fromStdString(font.Name());
+  QFont q(name);
+  // The constructor keeps only the parts of a name with commas; the whole name goes before them.
+  q.setFamilies(FamiliesOf(name));
   // The font's size is divided by 10000, so a Size of 120000 becomes 12 points.
   q.setPointSizeF(static_cast<double>(font.Size()) / 10000.0);
   // Kept within 1 to 1000, Qt's weight range; a weight of 0 becomes 1.
@@ -51,7 +85,8 @@
   // A QFont sized in pixels has no point size, so it is converted at 96 pixels to the inch: 16
   // pixels give 12 points.
   const double points = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / 96.0;
-  host::FontPtr made = platform::StdFont::Create(font.family().toStdString(), points);
+  // The fallback families go into the Name too, where it can hold them.
+  host::FontPtr made = platform::StdFont::Create(NameOf(font).toStdString(), points);
   made->SetWeight(static_cast<int16_t>(font.weight()));
   made->SetItalic(core::ToBoolean(font.italic()));
   made->SetUnderline(core::ToBoolean(font.underline()));
